The header says arithmetic is done in double precision and that only vector results are stored as single, but two functions round too early. segments_parallel compares directions already rounded to single precision, so two segments whose difference is slightly above tol can be reported as parallel. vrotate3 rounds the turned vector before normalising it, which costs accuracy and breaks down for very large components. Both should stay in double precision until their result is final. The three-component functions should share one way of working and one normalising rule, and the others should return the values they return today.

The header promises that arithmetic is done in double precision and that only vector results are stored as single. Most of the three-component functions keep that promise, because each works in double and rounds once when it assigns out. Two of them do not. segments_parallel and vrotate3 both use a vec3 as an intermediate value, and a vec3 holds floats, so they round in the middle of the calculation.

In segments_parallel the cause is the pair of vec3 locals u and v. vdir3 computes each direction in double and then narrows it into a float vector. The differences that are compared with tol are therefore differences of rounded components, and those subtractions are themselves done in float. The tol argument is a double, so a caller may reasonably expect the comparison to be as fine as that type suggests.

A concrete case shows the wrong answer. Take one segment from (0,0,0) to (1,0,0), another from (0,0,0) to (10000,1,0), and a tol of 1e-4. The second direction is about (0.999999995, 0.0000999999995, 0), so the sum of the component differences is about 1.00005e-4, which is above tol. In float the x component rounds to exactly 1, so its contribution of 5e-9 disappears. The y component rounds to about 9.9999997e-5, the sum falls below 1e-4, and the function returns true. With directions kept in double the sum stays at about 1.00005e-4, so this comparison fails as it should.

In vrotate3 the cause is the order of the last two steps. make3 narrows the turned vector into out, and vnorm3 then widens it, divides by its length and narrows it again. For ordinary input this only risks the last bit of a component. For very large input it fails outright: with v = (3e38,3e38,0), u = (0,0,1) and a turn of an eighth of a circle, the y component becomes about 4.24e38, which is beyond the largest float. On the usual floating-point hardware it turns into infinity, and normalising then divides infinity by infinity. If the division happens in double first, the result is about (0,1,0).

I could patch the two functions separately, with a set of loose doubles in each. vrotate3 already works that way, with px, wx, cx and their companions, and it is hard to read because every vector operation is spelled out three times. segments_parallel would need two more normalisations written by hand, each repeating the kSmallestLength test. That adds copies of a rule that vnorm3 and vdir3 already state separately.

Instead I introduce a small double-precision vector, wide3, inside the anonymous namespace, with the few operations these functions need. widen and narrow are the conversions, and narrow takes over the job of make3. normalise divides a wide3 by its length when that length exceeds kSmallestLength, and it returns the length either way. Nothing outside this source file has to know about the type, so the declared signatures stay as they are.

With these helpers, vrotate3 reads much like the comment that describes it. p is the part along the axis, w is the part across it, and the turned vector is p plus cos(theta) times w plus sin(theta) times the cross product of the axis and w. The vector is normalised while still wide and narrowed once into out. For the example in the comment, v = (1,0,2) with a quarter turn about (0,0,1), the result is still about (0,0.447,0.894).

vnorm3, vdir3, vaxpy3, vdot3 and vcross3 already do their work in double, so moving them to the helpers should not change their values. I move them anyway, because otherwise the same dot product, cross product and length test would exist in two versions. The sums and products keep their present order, and vdir3 still returns the distance before normalisation. From (1,1,1) to (4,5,1) it still stores (0.6,0.8,0) and returns 5.

Shared storage needs care, because the header allows an output to be one of the inputs. In vrotate3 both v and u are read through widen before out is assigned, so passing either of them as out remains safe. vcross3 builds the complete cross product before narrow produces the value that is assigned, and vaxpy3 does the same with its sum. vnorm3 works on a wide copy and writes it back at the end. A vector too short to normalise passes through that copy unchanged, since every float converts to double and back exactly.

The degenerate case in segments_parallel must also survive. The function compares l1 and l2 with kDegenerate, and normalise returns the same lengths that vdir3 returns now, so a segment of length 1.0E-6 or less still counts as parallel to anything. One limit remains: directions in double carry their own rounding of roughly 1e-16. A tol of that size would be meaningless, but it was already meaningless with float directions.

Callers will notice this only near the boundary. plot.cpp skips some work when segments_parallel returns true for kParallelTolerance, so a pair of segments sitting almost exactly on that tolerance may now be judged differently. That is the requested correction. view.cpp turns matrix rows with vrotate3, and there I expect at most a last-bit difference in a component.

A test should pin the tilted pair described above: false for tol 1e-4, and true for a slightly larger tol such as 1.001e-4, so that the comparison is checked from both sides. A second test should rotate (3e38,3e38,0) by an eighth of a turn and expect finite components close to (0,1,0). The existing reversed-segment check with 1e-3 keeps its answer, because the two directions are exact negatives in double as well. A rotation whose output is also its input would be worth adding, since that function's body changes the most.

@@ -3,7 +3,8 @@
  * is computed in full before the output is assigned, which is what lets an output share storage
  * with an input. Vectors no longer than kSmallestLength are not divided by their length, so a
  * caller that needs a true direction must look at the returned distance, as segments_parallel
- * does.
+ * does. Three-component work is carried in double precision, and a vector result is rounded to
+ * single precision once, when the output is assigned.
  */
 #include "values/math.h"
 
@@ -15,8 +16,38 @@
 constexpr double kSmallestLength = 1.0E-20;  // shorter vectors are not normalised
 constexpr double kDegenerate = 1.0E-6;       // a segment this short has no direction
 
-vec3 make3(double x, double y, double z) {
-    return vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+// A vector while it is being worked on; only narrow() rounds it to single precision.
+struct wide3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+wide3 widen(const vec3& v) { return wide3{v.x, v.y, v.z}; }
+
+vec3 narrow(const wide3& v) {
+    return vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// b - a
+wide3 between(const vec3& a, const vec3& b) {
+    return wide3{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+}
+
+// p + s q
+wide3 axpy(const wide3& p, const wide3& q, double s) {
+    return wide3{p.x + s * q.x, p.y + s * q.y, p.z + s * q.z};
+}
+
+double dot(const wide3& a, const wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+wide3 cross(const wide3& a, const wide3& b) {
+    return wide3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns the length v had; a v no longer than kSmallestLength is left as it is.
+double normalise(wide3& v) {
+    double len = std::sqrt(dot(v, v));
+    if (len > kSmallestLength) v = wide3{v.x / len, v.y / len, v.z / len};
+    return len;
 }
 
 }  // namespace
@@ -27,15 +58,16 @@
 }
 
 void vnorm3(vec3& v) {
-    double len = vlen3(v);
-    if (len > kSmallestLength) v = make3(v.x / len, v.y / len, v.z / len);
+    wide3 wide = widen(v);
+    normalise(wide);
+    v = narrow(wide);
 }
 
 // From (1,1,1) to (4,5,1) the difference is (3,4,0), so out is (0.6,0.8,0) and 5 is returned.
 double vdir3(const vec3& a, const vec3& b, vec3& out) {
-    double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
-    double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    out = len > kSmallestLength ? make3(dx / len, dy / len, dz / len) : make3(dx, dy, dz);
+    wide3 dir = between(a, b);
+    double len = normalise(dir);
+    out = narrow(dir);
     return len;
 }
 
@@ -62,37 +94,37 @@
 }
 
 void vaxpy3(const vec3& p, const vec3& q, double s, vec3& out) {
-    out = make3(p.x + s * q.x, p.y + s * q.y, p.z + s * q.z);
+    out = narrow(axpy(widen(p), widen(q), s));
 }
 
 double vdot3(const vec3& a, const vec3& b) {
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return dot(widen(a), widen(b));
 }
 
 void vcross3(const vec3& a, const vec3& b, vec3& out) {
-    double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    out = make3(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    out = narrow(cross(widen(a), widen(b)));
 }
 
 void vrotate3(vec3& out, const vec3& v, const vec3& u, double theta) {
     // Split v into its part along the axis (p), which stays, and its part
     // across it (w), which turns in the plane of w and u x w.
-    double along = vdot3(v, u);
+    wide3 axis = widen(u);
+    double along = dot(widen(v), axis);
     // This split holds only for u of length 1. With v = (1,0,2), u = (0,0,1) and a quarter turn, p
     // is (0,0,2), w is (1,0,0) and u x w is (0,1,0), giving (0,1,2).
-    double px = along * u.x, py = along * u.y, pz = along * u.z;
-    double wx = v.x - px, wy = v.y - py, wz = v.z - pz;
-    double cx = u.y * wz - u.z * wy, cy = u.z * wx - u.x * wz, cz = u.x * wy - u.y * wx;
-    double c = std::cos(theta), s = std::sin(theta);
-    out = make3(px + c * wx + s * cx, py + c * wy + s * cy, pz + c * wz + s * cz);
+    wide3 p = axpy(wide3{}, axis, along);
+    wide3 w = axpy(widen(v), axis, -along);
+    wide3 turned = axpy(axpy(p, w, std::cos(theta)), cross(axis, w), std::sin(theta));
     // The length of v is dropped here: (0,1,2) becomes about (0,0.447,0.894).
-    vnorm3(out);
+    normalise(turned);
+    out = narrow(turned);
 }
 
 bool segments_parallel(const vec3& a, const vec3& b, const vec3& c, const vec3& d, double tol) {
-    vec3 u, v;
-    double l1 = vdir3(a, b, u);
-    double l2 = vdir3(c, d, v);
+    // Directions rounded to single precision would hide differences that tol can resolve.
+    wide3 u = between(a, b), v = between(c, d);
+    double l1 = normalise(u);
+    double l2 = normalise(v);
     if (l1 <= kDegenerate || l2 <= kDegenerate) return true;
     double same = std::fabs(u.x - v.x) + std::fabs(u.y - v.y) + std::fabs(u.z - v.z);
     if (same < tol) return true;
